The test that gives a job a folder path ending in a bare bag extension does not show what its comment claims. Its input is 100 bytes, a length no lock job writes, so the job can fail over the input and the test passes without the output path being tried. Make it fail unless the job gets as far as naming the output, and cover a relative folder and a lower-case extension too. The linked-output tests should also notice when the link has been replaced by another file. These tests guard users' input files, so they must not pass by accident.

The test for a bag extension alone behind a folder exists for one reason, which its comment states: the path without its extension is not empty but ends in the folder's separator, so a check for an empty string alone would let it through. The body does not hold the job to that reason. It writes SampleBytes(100) to .CFY, runs the job and expects any EInOutError at all.

The trouble is the 100. A name ending in .CFY is unlocked, and unlocking refuses an input that no lock job can have made. Lock jobs write whole blocks of 4096 bytes, so a 100-byte file is such an input. The job therefore has a good reason to throw that has nothing to do with the output path, and probably does so before it names the output. If the handling of a path ending in a separator broke tomorrow, this test would most likely stay green.

With the present lines, take a folder /tmp/x. The input is /tmp/x/.CFY with 100 bytes, which is zero whole blocks and a remainder. The job throws, EXPECT_THROW is satisfied, the folder still holds .CFY and the bytes are the same. Every check passes, and none of them says whether /tmp/x/ was ever considered as an output.

With 8192 bytes the picture changes. The test with the bare relative name already uses that size, and its journal shows InputOpened(2) followed by OutputNamed() before the job fails with ioInvalidFilename. So two whole blocks get past the look at the input's length. In the folder case I expect ModeChosen(lmUnlock, /tmp/x/.CFY), InputOpened(2) and OutputNamed(/tmp/x/), and only then the failure.

Changing the number alone would repair the test today, but it would leave the same trap for the next person who picks a small sample. The size matters to all the tests here for the same reason, so I give it one name, InputSize, defined as 2 * BlockSize, with a comment saying why the length must be whole blocks. The other two tests keep their 8192 bytes, because BlockSize is 4096, and their InputOpened(2) stays right.

The second half of the repair is to look at the journal. I compare its first three reports with the expected ones, after asserting that there are at least three. If the job ever gives up on the input before naming the output, the test now fails, whatever the error code is. That is the property the old version lacked.

I considered comparing the whole journal, as the other two tests do, and pinning the error code as well. I hold back on both. For an empty output path the code is ioInvalidFilename, but for a path that ends in a separator the refusal may come from the system with its own number, and I would have to check the file layer to know. I also do not want to fix the exact step at which it is refused without that check. What I can exclude is ioNotABag, since that would be a verdict on the input rather than on the output path.

The folder case also deserves more than one spelling. The full path is one way to put a folder in front of the name, and ./.CFY is the shortest relative one: taking the extension off leaves ./, which is again neither empty nor the name of a file. The mode does not depend on the letter case of the extension, so .cfy must end in the same place. Two folders and two spellings give four rows, and a parameterised test in the style of OutputLinkedToInput keeps them readable.

For the relative rows the job must run inside the temporary folder. TScopedWorkingFolder does that and restores the previous folder on the way out; since it is declared after the TTempFolder, it is destroyed first, so the folder is no longer the working folder when it is removed. The full-path rows are unaffected by the working folder, so the test can set it for every row without a branch. The expected output path is simply the input path without the length of the file name, which gives /tmp/x/ in one case and ./ in the other.

The linked-output test has a smaller hole of the same sort. After the failure it compares the input's bytes and the names in the folder. Suppose the job swapped the link data.bin.CFY for a fresh file of that name and then failed. The names would be the same and the input's bytes would be the same, yet the user's link would be gone. The journal would not show it either, if that happened before SetupDone was reported.

So I add two checks there. std::filesystem::equivalent says whether input and output still lead to one file, which holds for both symbolic and hard links. std::filesystem::is_symlink looks at the output path itself without following it, so it must equal row.Symbolic: true for the symbolic rows and false for the hard ones. Together they pin that the link is still there and is still of the kind the test made. A job that refuses the output before anything on disk has changed satisfies both.

The comment at the top of the file needs care, because it says that a compared journal ends with OutputNamed. That stays true of the tests that compare all of it, but the folder test now compares only the beginning, so the comment has to distinguish the two. None of the existing checks is loosened: an EInOutError is still required, and the names and the input's bytes are still compared after it. Only test code changes, so the program behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs whole jobs on inputs whose derived output path cannot be used: a link back to the input, or
  * a path with nothing before the extension. Each test expects an EInOutError and then checks that
- * the folder holds the same names and the input the same bytes. Where the journal is compared, it
- * ends with OutputNamed, so the job has to fail before it reports SetupDone.
+ * the folder holds the same names and the input the same bytes. Where the whole journal is
+ * compared, it ends with OutputNamed, so the job has to fail before it reports SetupDone. Where
+ * only its beginning is compared, the job has to get at least as far as OutputNamed.
  */
 #include "JobHarness.h"
 #include "ProcessState.h"
@@ -18,6 +19,11 @@
 using namespace test;
 
 // Output paths that would cut the input itself, or that name no file at all.
+
+// The size of every input here: whole blocks, as a lock job writes them. Unlocking refuses an
+// input of another length for its own sake, and a test would then pass without the output path
+// having been tried.
+constexpr std::size_t InputSize = 2 * BlockSize;
 
 struct TLinkRow {
     const char* Name;
@@ -36,7 +42,7 @@
 TEST_P(OutputLinkedToInput, FailsBeforeTheOutputIsCut_InputUntouched) {
     const TLinkRow& row = GetParam();
     TTempFolder folder;
-    const std::vector<std::uint8_t> source = SampleBytes(8192);
+    const std::vector<std::uint8_t> source = SampleBytes(InputSize);
     const std::string input = folder.Write(row.InputName, source);
     const std::string output = folder.Path(row.OutputName);
     // Either kind of link has a path that differs from the input's, so comparing the two path
@@ -56,13 +62,17 @@
         EXPECT_EQ(std::string(error.what()), "Input and output are the same file");
     }
 
-    // The 8192 bytes of the source make two blocks of 4096, hence InputOpened(2).
+    // InputSize is two blocks, hence InputOpened(2).
     const std::vector<std::string> expected = {"ModeChosen(" + ModeName(row.Mode) + ", " + input +
                                                    ")",
                                                "InputOpened(2)", "OutputNamed(" + output + ")"};
     EXPECT_EQ(harness.Journal, expected);
     EXPECT_EQ(ReadBytes(input), source);
     EXPECT_EQ(folder.Names(), namesBefore);
+    // A new file put in the link's place would leave the same names and the same input bytes, so
+    // the link itself has to be looked at too.
+    EXPECT_TRUE(std::filesystem::equivalent(input, output));
+    EXPECT_EQ(std::filesystem::is_symlink(output), row.Symbolic);
     // A job that fails with an exception leaves Running set; clearing it is not part of the
     // failure.
     EXPECT_TRUE(harness.Flags.Running);
@@ -80,7 +90,7 @@
 
 TEST(Job, BagExtensionAloneAsInput_FailsAsInvalidFilenameCreatingNothing) {
     TTempFolder folder;
-    const std::vector<std::uint8_t> source = SampleBytes(8192);
+    const std::vector<std::uint8_t> source = SampleBytes(InputSize);
     folder.Write(".CFY", source);
     // The input has to be the bare relative name: taking the extension off ".CFY" then leaves an
     // empty output path, which the journal shows as "OutputNamed()".
@@ -102,19 +112,54 @@
     EXPECT_EQ(ReadBytes(folder.Path(".CFY")), source);
 }
 
+struct TFolderPathRow {
+    const char* Name;
+    std::string InputName;
+    // The job is given the input's full path, or else "./" and its name.
+    bool FullPath;
+};
+
+void PrintTo(const TFolderPathRow& row, std::ostream* os) {
+    *os << row.Name;
+}
+
+class BagExtensionAloneInAFolderPath : public ::testing::TestWithParam<TFolderPathRow> {};
+
 // With a folder in front, the path without its extension is not empty but ends in the folder's
 // separator, so a check for an empty string alone would let it through.
-TEST(Job, BagExtensionAloneInAFolderPath_FailsCreatingNothing) {
+TEST_P(BagExtensionAloneInAFolderPath, FailsAfterNamingTheOutput_CreatingNothing) {
+    const TFolderPathRow& row = GetParam();
     TTempFolder folder;
-    const std::vector<std::uint8_t> source = SampleBytes(100);
-    const std::string input = folder.Write(".CFY", source);
+    const std::vector<std::uint8_t> source = SampleBytes(InputSize);
+    const std::string fullPath = folder.Write(row.InputName, source);
+    TScopedWorkingFolder inFolder(folder.Root());
+    const std::string input = row.FullPath ? fullPath : "./" + row.InputName;
+    const std::string output = input.substr(0, input.size() - row.InputName.size());
     TJobHarness harness;
 
-    EXPECT_THROW(harness.Run(input), EInOutError);
+    try {
+        harness.Run(input);
+        FAIL() << "no EInOutError";
+    } catch (const EInOutError& error) {
+        // That would be a refusal of the input, not of the output path.
+        EXPECT_NE(error.Code(), ioNotABag);
+    }
 
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{".CFY"});
+    const std::vector<std::string> expected = {"ModeChosen(lmUnlock, " + input + ")",
+                                               "InputOpened(2)", "OutputNamed(" + output + ")"};
+    ASSERT_GE(harness.Journal.size(), expected.size());
+    harness.Journal.resize(expected.size());
+    EXPECT_EQ(harness.Journal, expected);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{row.InputName});
     EXPECT_EQ(ReadBytes(input), source);
 }
 
+INSTANTIATE_TEST_SUITE_P(Job, BagExtensionAloneInAFolderPath,
+                         ::testing::Values(TFolderPathRow{"FullUpperCase", ".CFY", true},
+                                           TFolderPathRow{"FullLowerCase", ".cfy", true},
+                                           TFolderPathRow{"RelativeUpperCase", ".CFY", false},
+                                           TFolderPathRow{"RelativeLowerCase", ".cfy", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace cofferly
